The `main()` of this host example is hard to follow as a guide to embedding the panel. Building the dock, answering the in-use question, setting up the panel, describing the first source and running the frame thread are all written out inline, so the order of the integration steps is buried in detail. The themes directory is also turned into a `QDir` again at each use. Please simplify it so that `main()` reads as a short sequence of steps. Set-up order, shut-down order, options and what the panel receives must stay as they are.

This program shows a host how to embed the panel, so its value lies in how easily a reader can see the order of the steps. At present `main()` mixes that order with the details of each step. The dock, the signal connection, seven setter calls, a loop over translation files, a source record and a rendering loop all sit in one function body. A reader who wants to know what happens before `setInputSourceMgr()`, or what must stop before the window goes, has to filter out everything else.

The cause is only that these pieces never got names. Each one is already a closed unit with few inputs. The dock needs the window, the set-up needs the panel and the objects handed to it, the record needs nothing, and the frame loop needs the manager and the panel. That makes them good candidates for extraction, because none of them has to share a mutable local with another. The one exception is the `feeding` flag, which the loop and the shut-down code both use.

I move the dock and the `signalCheckInputSourceBeUsed` connection into `addPanel()`, which takes the window and returns the panel. They belong together, because both are about how the panel lives inside this particular window. The connection keeps `window` as its context object and keeps `Qt::DirectConnection`, which matters because the answer has to travel back to the panel as a return value. The comment saying so moves along with the code.

The setters go into `setUpPanel()`, in the order they have now: runtime, message centre, loading animation, style sheet, language files, language, and then the manager. The comment allows any order for the earlier ones but requires the manager last, so I keep the whole sequence rather than rearrange it. The function takes `IZQRuntime` and `IMsgCenterMgr` pointers, since those are the types the panel's setters accept and the set-up needs nothing from the concrete classes.

The language calls deserve care. `loadLanguageFiles()` switches to "zh_CN" by itself, so `switchLanguage()` has to come after it. If the program is started with `--language en_US`, the present code loads the files, is briefly in "zh_CN", and then switches to "en_US". `setUpPanel()` receives "en_US" as its `language` argument and makes the same two calls in the same order, so the panel ends in the same language.

Collecting the `.qm` files becomes `languageFiles()`, which keeps the same name filter and the same `QDir::Files` flag. It returns paths in the order that `entryList()` gives them, exactly as the loop does now. An empty translations directory still gives an empty list, which the panel accepts.

There is a small piece of real duplication around the themes directory. `themeStyleSheet()` takes a `QString` and builds `QDir(themesDir)` twice, and `main()` builds it once more for the loading animation. Passing a `const QDir&` removes all three conversions. With a themes directory of `/opt/themes`, the sheet text `url(icons/add.png)` becomes `url(/opt/themes/icons/add.png)` today. It still does afterwards, because `absolutePath()` is asked of a `QDir` on the same path.

The first source is a plain record of three fields, so `firstSource()` returns it by value. I deliberately leave `runtime.post()` in `main()`. The call passes "main" as the name of the call site for the runtime's diagnostics, and moving the post into a helper would either make that text wrong or force me to change it. Keeping the post in `main()` also leaves it visible that the source is added on the runtime thread.

The frame thread is the part where a plain function is not enough, because starting and stopping share state. Today that state is an atomic, a `std::thread` and a lambda capturing the atomic by reference, and the shut-down code has to know about the first two. A small class, `FrameFeeder`, holds the flag and the thread together. Its `stop()` clears the flag and joins, so the shut-down comment's first step becomes a single call. The destructor also calls `stop()`, and the `joinable()` check makes the second call harmless.

Two details of that class could go wrong. The thread starts inside the constructor and reads `m_feeding` at once, so the flag must be initialised first. Members are initialised in declaration order, and I therefore declare the flag before the thread and say why in a comment. The class also captures `this`, so it must not be copied, and I delete the copy operations explicitly.

The other detail is ownership of the manager. The obvious design keeps a `std::shared_ptr` member in the class, but then `manager.reset()` near the end of `main()` would no longer release the last reference, and the manager would live on until the feeder is destroyed. The documented shut-down order would quietly become untrue. I therefore hand the pointer only to the thread's callable, as the present lambda does, so the feeder object itself keeps nothing once the thread has ended.

The pictures do not change. The first pass fills the 320 by 180 frame with red 0, green 96 and blue 255, and the next pass, after a 40 millisecond sleep, uses 4, 96 and 251. After 252 the `uint8_t` cast wraps the shade back to 0. The loop in `run()` has the same start, step and sleep, and it still asks `sourceIds()` on each pass, so sources added or removed meanwhile are picked up as before.

I considered going further, for example wrapping the whole host in a class whose destructor performs the shut-down. That would hide the very order that this example exists to show, since the unset, the window's deletion and the manager's release would turn into member declaration order. Keeping those three calls spelled out in `main()` is more useful to someone copying from it. I add one using-declaration for `InputSourceWidget`, because the helpers would otherwise repeat the full name several times.

There is no new behaviour to pin down, so what should be checked is that the old behaviour holds. A run with `--quit-after` set to a short time should still end by itself with the normal exit code and the shut-down message. That covers the set-up, the first source, some frames and the join. Repeating it for each of the three languages exercises the language order, and a thread sanitizer build would be a sensible check on the feeder's start and stop.

@@ -37,6 +37,7 @@
 
 using quandel::resource::EnResourceType;
 using vexa::inputsource::IInputSourceMgr;
+using vexa::inputsource::InputSourceWidget;
 using vexa::inputsource::STInputSource;
 
 // The host's manager of sources. A real one opens and decodes them; this one only keeps their
@@ -153,17 +154,112 @@
 
 // The library's theme names its icons relative to the sheet; Qt would read them relative to the
 // working directory, so they are made absolute.
-QString themeStyleSheet(const QString& themesDir)
-{
-    QFile file(QDir(themesDir).filePath(QStringLiteral("inputsource.qss")));
+QString themeStyleSheet(const QDir& themes)
+{
+    QFile file(themes.filePath(QStringLiteral("inputsource.qss")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return vexa::widgets::defaultStyleSheet();
     }
     QString sheet = QString::fromUtf8(file.readAll());
     sheet.replace(QStringLiteral("url(icons/"),
-                  QStringLiteral("url(%1/icons/").arg(QDir(themesDir).absolutePath()));
+                  QStringLiteral("url(%1/icons/").arg(themes.absolutePath()));
     return vexa::widgets::defaultStyleSheet() + sheet;
 }
+
+// The library's compiled language files, with their paths.
+QStringList languageFiles(const QDir& translations)
+{
+    QStringList files;
+    for (const QString& name :
+         translations.entryList({QStringLiteral("vexainputsourcewidget_*.qm")}, QDir::Files)) {
+        files << translations.filePath(name);
+    }
+    return files;
+}
+
+// Puts a new panel in a dock at the left of the window, which owns both.
+InputSourceWidget* addPanel(QMainWindow* window)
+{
+    auto* const dock = new QDockWidget(window);
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    auto* const panel = new InputSourceWidget(dock);
+    // The dock takes the panel's (translated) title.
+    dock->setWidget(panel);
+    window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+
+    // The host's answer to "is this source in use?", asked before a source is deleted. Direct,
+    // so that the answer returns to the panel.
+    QObject::connect(
+        panel, &InputSourceWidget::signalCheckInputSourceBeUsed, window,
+        [](uint64_t /*id*/) { return false; }, Qt::DirectConnection);
+    return panel;
+}
+
+// Set-up: the runtime, message centre, loading animation, style sheet and language files in
+// any order, the manager last.
+void setUpPanel(InputSourceWidget* panel, quandel::IZQRuntime* runtime,
+                quandel::msgcenter::IMsgCenterMgr* messageCentre,
+                const std::shared_ptr<HostInputSourceMgr>& manager, const QString& language)
+{
+    const QDir themes(QStringLiteral(VEXA_THEMES_DIR));
+    const QDir translations(QStringLiteral(VEXA_TRANSLATIONS_DIR));
+    panel->setZQRuntime(runtime);
+    panel->setMsgCenterMgr(messageCentre);
+    panel->setLoadingPath(themes.filePath(QStringLiteral("loading.gif")));
+    panel->setInputSourceStyleSheet(themeStyleSheet(themes));
+    panel->loadLanguageFiles(languageFiles(translations)); // switches to "zh_CN"
+    panel->switchLanguage(language);
+    panel->setInputSourceMgr(manager);
+}
+
+// The record of the source the host starts with.
+STInputSource firstSource()
+{
+    STInputSource stream;
+    stream.name = "Camera 1";
+    stream.address = "rtsp://192.0.2.10/live";
+    stream.sourceType = quandel::resource::toCode(EnResourceType::NetworkStream);
+    return stream;
+}
+
+// A thread that hands the panel a picture for each source until stop(). Only the thread holds
+// the manager, so that after stop() the host's own pointer is the last one.
+class FrameFeeder
+{
+public:
+    FrameFeeder(const std::shared_ptr<HostInputSourceMgr>& manager, InputSourceWidget* panel)
+        : m_thread([this, manager, panel] { run(*manager, *panel); })
+    {}
+    ~FrameFeeder() { stop(); }
+
+    FrameFeeder(const FrameFeeder&) = delete;
+    FrameFeeder& operator=(const FrameFeeder&) = delete;
+
+    // Ends the thread and waits for it; no frame reaches the panel afterwards.
+    void stop()
+    {
+        m_feeding = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void run(HostInputSourceMgr& manager, InputSourceWidget& panel)
+    {
+        zq::mediacore::RgbaFrame frame(320, 180, 25.0);
+        for (uint8_t shade = 0; m_feeding.load(); shade = static_cast<uint8_t>(shade + 4)) {
+            frame.fill(shade, 96, static_cast<uint8_t>(255 - shade));
+            for (const uint64_t id : manager.sourceIds()) {
+                panel.updateFrame(id, &frame);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+    }
+
+    std::atomic<bool> m_feeding{true}; // before the thread, which reads it from its start
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -185,60 +281,17 @@
 
     auto* const window = new QMainWindow;
     window->setCentralWidget(new QLabel(QStringLiteral("Program"), window));
-    auto* const dock = new QDockWidget(window);
-    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    auto* const panel = new vexa::inputsource::InputSourceWidget(dock);
-    // The dock takes the panel's (translated) title.
-    dock->setWidget(panel);
-    window->addDockWidget(Qt::LeftDockWidgetArea, dock);
-
-    // The host's answer to "is this source in use?", asked before a source is deleted. Direct,
-    // so that the answer returns to the panel.
-    QObject::connect(
-        panel, &vexa::inputsource::InputSourceWidget::signalCheckInputSourceBeUsed, window,
-        [](uint64_t /*id*/) { return false; }, Qt::DirectConnection);
-
-    // Set-up: the runtime, message centre, loading animation, style sheet and language files in
-    // any order, the manager last.
-    const QString themesDir = QStringLiteral(VEXA_THEMES_DIR);
-    const QDir translations(QStringLiteral(VEXA_TRANSLATIONS_DIR));
-    panel->setZQRuntime(&runtime);
-    panel->setMsgCenterMgr(&messageCentre);
-    panel->setLoadingPath(QDir(themesDir).filePath(QStringLiteral("loading.gif")));
-    panel->setInputSourceStyleSheet(themeStyleSheet(themesDir));
-    QStringList languageFiles;
-    for (const QString& name :
-         translations.entryList({QStringLiteral("vexainputsourcewidget_*.qm")}, QDir::Files)) {
-        languageFiles << translations.filePath(name);
-    }
-    panel->loadLanguageFiles(languageFiles); // switches to "zh_CN"
-    panel->switchLanguage(options.value(QStringLiteral("language")));
-    panel->setInputSourceMgr(manager);
+    auto* const panel = addPanel(window);
+    setUpPanel(panel, &runtime, &messageCentre, manager,
+               options.value(QStringLiteral("language")));
 
     // A source the host had before the panel came: added on the runtime thread, as every
     // notification of the manager must be.
-    runtime.post(
-        [manager] {
-            STInputSource stream;
-            stream.name = "Camera 1";
-            stream.address = "rtsp://192.0.2.10/live";
-            stream.sourceType = quandel::resource::toCode(EnResourceType::NetworkStream);
-            manager->addInputSources({stream});
-        },
-        __FILE__, __LINE__, "main");
+    runtime.post([manager] { manager->addInputSources({firstSource()}); }, __FILE__, __LINE__,
+                 "main");
 
     // Preview frames come from the host's decoding threads, straight to the panel.
-    std::atomic<bool> feeding{true};
-    std::thread frames([&feeding, manager, panel] {
-        zq::mediacore::RgbaFrame frame(320, 180, 25.0);
-        for (uint8_t shade = 0; feeding.load(); shade = static_cast<uint8_t>(shade + 4)) {
-            frame.fill(shade, 96, static_cast<uint8_t>(255 - shade));
-            for (const uint64_t id : manager->sourceIds()) {
-                panel->updateFrame(id, &frame);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    });
+    FrameFeeder frames(manager, panel);
 
     window->resize(1100, 700);
     window->show();
@@ -249,8 +302,7 @@
 
     // Shut-down, in this order: no thread may hand the panel a frame any more; the panel lets go
     // of the manager; the panel goes with its window; then the manager, and last the runtime.
-    feeding = false;
-    frames.join();
+    frames.stop();
     panel->unsetInputSourceMgr();
     delete window;
     manager.reset();
